When a selection shape test fails, the output often leaves out the values needed to understand it. A wrong bounding rectangle shows up as a bare false, or with the actual numbers but not the expected ones. A wrong closest point has no readable coordinates. In the table of JSON texts, one row that is wrongly readable or unreadable ends the test, so the rows after it go unchecked. Failures of bounds, point, ellipse and closest point checks should state the values involved, and a bad row should not hide later ones. What the tests accept must stay the same.

The checks in these tests are sound, but most of them are phrased as a boolean inside `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest prints the source text of the expression and the word true or false. For `polygon.getBounds().equals(Rect(0, 0, 4, 4))` that gives the expected rectangle, because it is a literal in the source, but not the rectangle the polygon really has. The actual value is the first thing I want to know, and today I need a debugger or a temporary print to get it.

The table loop has the opposite gap. Its bounds check streams the actual origin and size by hand, but the expected side appears only as the expression text `c.bounds`. Take the row with width 2 and height 1, whose expected rectangle starts at (-1, 0). If the reader treated x as the left edge, the failure would show `0,0 2x1`, and I would have to find the row in the table to learn what was wanted.

The closest point checks have a third variant of the problem. They use `EXPECT_EQ` on two `Vec2` values, and `Vec2` declares no stream operator. So gtest most likely falls back to dumping the raw bytes of both operands, which nobody can read as coordinates.

The loop also stops too early. `ASSERT_EQ(shape != nullptr, c.readable)` returns from the whole test on the first row whose readability is wrong. The comment justifies this by saying that the later checks would work on a missing shape, but the `if (!shape)` right after it already skips that case. The only case it does not cover is a shape read from a row that should give none, because such a row has no meaningful bounds to compare.

So I make the readability check non-fatal and widen the skip to `!shape || !c.readable`. A mismatch still fails the test, because `EXPECT_EQ` records a failure just as `ASSERT_EQ` does. The difference is that the loop moves on, so if a change in the reader breaks several rows, one run reports them all. The message also says whether no shape was read or a shape with certain bounds was.

For the value checks I want functions that return `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its attached text on failure. The alternative is to stream the values after each macro, as the loop does today. That would repeat the same long tail at every bounds check, and someone adding a check could easily forget it. With a function, the useful message comes with the check itself.

Another option is to teach gtest to print `Vec2` and `Rect` through a `PrintTo` overload. That would have to live in the `cocos2d` namespace to be found, and defining it in one test source while other tests print the same types without it invites inconsistent definitions across the binary. It would also do nothing for the rectangle comparisons, which go through `equals` and so reach gtest as a plain bool. Functions in the unnamed namespace stay private to this file.

The comparison rules must not move. `hasBounds` calls the same `equals` as before, so the small tolerance that `Rect` allows still applies. `samePoint` uses `==`, which is what `EXPECT_EQ` used for the closest points, so those stay exact. `containsPoint` and `touchesEllipse` pass their arguments straight to `contains` and `intersectsEllipse`. The expected outcome of each converted check is still stated by the choice of `EXPECT_TRUE` or `EXPECT_FALSE`.

One detail matters for the functions used with `EXPECT_FALSE`. If they attached a text only when returning false, a failed `EXPECT_FALSE` would print nothing useful, because there the result is true. So the text is attached in both outcomes and says what was really found: the point is inside or outside, and the ellipse touches or misses. The cost is a few strings built on passing checks, which is negligible in a test.

The number format needs a little thought too. A default `std::ostringstream` prints six significant digits, so two floats that differ in the seventh could appear identical in a message that claims they differ. Using `max_digits10` for `float`, which is 9, avoids that. The price is that 0.9f prints as 0.899999976, which I accept, since a confusing pair of equal-looking numbers is worse than a long one.

Here is how this looks with concrete values. Suppose the polygon without points came back with a zero rectangle instead of the inverted one. The present check prints the expression and false. The new one adds that the bounds are origin (0, 0) size (0, 0), expected origin (10000, 10000) size (-20000, -20000), which points straight at the missing inverted start values.

For the closest point, suppose the result were no longer held at the start of the segment. For the point (-5, 3) and the segment from (0, 0) to (10, 0), the function would return (-5, 0). The new message reads got (-5, 0), expected (0, 0), and the missing clamp is obvious from it. For the notch of the L-shaped polygon, a wrong answer at (3, 3) now says that the point is inside the shape with origin (0, 0) size (4, 4), so it is clear at once whether the outline's extent was also wrong.

The shape argument is taken by const reference, which suits every use here. The table dereferences its pointer only after the null check, the shared non-selectable shape is dereferenced from `getShared()`, and the temporary `CompoundShape()` lives until the end of the full expression, by which time its bounds are already copied into the text. `Size` converts implicitly to `Vec2`, so one description function serves points, sizes and radii.

Nothing in the shape code changes, and the inputs and expected values of the tests stay as they are, so a correct program passes as before. What this work has to get right is the failing path. I would check it by temporarily altering one expected value of each kind, including the readability of an early table row, and reading the output. The new standard headers cover the stream, the precision manipulator, the float limits and the string type.

@@ -10,7 +10,11 @@
 
 #include "tests/game/drawables/JsonSupport.h"
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace game::drawables;
 using cocos2d::Rect;
@@ -30,6 +34,52 @@
     std::vector<Vec2> inside;
     std::vector<Vec2> outside;
 };
+
+// Text for failure messages. With max_digits10 any two different floats print differently, so an
+// expected and an actual value that do not match cannot look alike.
+std::string describe(const Vec2& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r)
+{
+    return "origin " + describe(r.origin) + " size " + describe(r.size);
+}
+
+// The checks below attach their text to both outcomes, since a failed EXPECT_FALSE prints the text
+// of a result that is true.
+::testing::AssertionResult hasBounds(const SelectionShape& shape, const Rect& expected)
+{
+    const Rect& actual = shape.getBounds();
+    return ::testing::AssertionResult(actual.equals(expected))
+           << "bounds are " << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult containsPoint(const SelectionShape& shape, const Vec2& point)
+{
+    const bool inside = shape.contains(point);
+    return ::testing::AssertionResult(inside)
+           << describe(point) << (inside ? " is inside" : " is outside") << " the shape with "
+           << describe(shape.getBounds());
+}
+
+::testing::AssertionResult touchesEllipse(const SelectionShape& shape, const Vec2& centre, const Size& radii)
+{
+    const bool touches = shape.intersectsEllipse(centre, radii);
+    return ::testing::AssertionResult(touches)
+           << "the ellipse at " << describe(centre) << " with radii " << describe(radii)
+           << (touches ? " touches" : " misses") << " the shape with " << describe(shape.getBounds());
+}
+
+// Exact, without a tolerance.
+::testing::AssertionResult samePoint(const Vec2& actual, const Vec2& expected)
+{
+    return ::testing::AssertionResult(actual == expected)
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 } // namespace
 
@@ -78,21 +128,19 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.json);
         std::unique_ptr<SelectionShape> shape = readSelectionShape(json(c.json));
-        // A mismatch ends the whole test, as the checks below would otherwise work on a shape that
-        // is not there.
-        ASSERT_EQ(shape != nullptr, c.readable);
-        // Reached with null only in rows that expect it, so there is nothing more to compare.
-        if (!shape) {
+        // A mismatch fails the test but does not end it, so the rows after this one still run.
+        EXPECT_EQ(shape != nullptr, c.readable)
+            << (shape ? "read a shape with " + describe(shape->getBounds()) : std::string("read no shape"));
+        // Without a shape, or without expected values for it, there is nothing more to compare.
+        if (!shape || !c.readable) {
             continue;
         }
-        EXPECT_TRUE(shape->getBounds().equals(c.bounds))
-            << shape->getBounds().origin.x << "," << shape->getBounds().origin.y << " "
-            << shape->getBounds().size.width << "x" << shape->getBounds().size.height;
+        EXPECT_TRUE(hasBounds(*shape, c.bounds));
         for (const Vec2& p : c.inside) {
-            EXPECT_TRUE(shape->contains(p)) << p.x << "," << p.y;
+            EXPECT_TRUE(containsPoint(*shape, p));
         }
         for (const Vec2& p : c.outside) {
-            EXPECT_FALSE(shape->contains(p)) << p.x << "," << p.y;
+            EXPECT_FALSE(containsPoint(*shape, p));
         }
     }
 }
@@ -116,45 +164,45 @@
 {
     // An L-shaped outline: the notch at the top right is outside.
     PolygonShape polygon({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
-    EXPECT_TRUE(polygon.getBounds().equals(Rect(0, 0, 4, 4)));
-    EXPECT_TRUE(polygon.contains(Vec2(1, 1)));
-    EXPECT_TRUE(polygon.contains(Vec2(3, 1)));
-    EXPECT_TRUE(polygon.contains(Vec2(1, 3)));
-    EXPECT_FALSE(polygon.contains(Vec2(3, 3)));
-    EXPECT_FALSE(polygon.contains(Vec2(5, 1)));
+    EXPECT_TRUE(hasBounds(polygon, Rect(0, 0, 4, 4)));
+    EXPECT_TRUE(containsPoint(polygon, Vec2(1, 1)));
+    EXPECT_TRUE(containsPoint(polygon, Vec2(3, 1)));
+    EXPECT_TRUE(containsPoint(polygon, Vec2(1, 3)));
+    EXPECT_FALSE(containsPoint(polygon, Vec2(3, 3)));
+    EXPECT_FALSE(containsPoint(polygon, Vec2(5, 1)));
     // The centre (3, 3) is in the notch, but the edges x = 2 and y = 2 are 1 away and the radii of
     // 1.5 reach them.
-    EXPECT_TRUE(polygon.intersectsEllipse(Vec2(3, 3), Size(1.5f, 1.5f)));
+    EXPECT_TRUE(touchesEllipse(polygon, Vec2(3, 3), Size(1.5f, 1.5f)));
     // Here the nearest edges are 1.5 away, beyond the radii of 0.5.
-    EXPECT_FALSE(polygon.intersectsEllipse(Vec2(3.5f, 3.5f), Size(0.5f, 0.5f)));
+    EXPECT_FALSE(touchesEllipse(polygon, Vec2(3.5f, 3.5f), Size(0.5f, 0.5f)));
 
     // With no points the bounds are inside out: they start at 10000 and a size of -20000 puts the
     // far edge at -10000.
     PolygonShape empty({});
-    EXPECT_TRUE(empty.getBounds().equals(Rect(10000, 10000, -20000, -20000)));
-    EXPECT_FALSE(empty.contains(Vec2(0, 0)));
-    EXPECT_FALSE(empty.intersectsEllipse(Vec2(0, 0), Size(100, 100)));
+    EXPECT_TRUE(hasBounds(empty, Rect(10000, 10000, -20000, -20000)));
+    EXPECT_FALSE(containsPoint(empty, Vec2(0, 0)));
+    EXPECT_FALSE(touchesEllipse(empty, Vec2(0, 0), Size(100, 100)));
 }
 
 TEST(SelectionShapeTest, EllipseTouchesOutlines)
 {
     RectangleShape rect(0, 0, 2, 2); // (-1, 0) to (1, 2)
     // The small ellipse lies wholly inside and crosses no edge, yet it counts as a hit.
-    EXPECT_TRUE(rect.intersectsEllipse(Vec2(0, 1), Size(0.1f, 0.1f)));
+    EXPECT_TRUE(touchesEllipse(rect, Vec2(0, 1), Size(0.1f, 0.1f)));
     // The right edge is at x = 1, exactly one horizontal radius from the centre, and touching is
     // enough. With 0.9 the next check falls 0.1 short, however tall the ellipse is.
-    EXPECT_TRUE(rect.intersectsEllipse(Vec2(2, 1), Size(1.0f, 0.5f)));
-    EXPECT_FALSE(rect.intersectsEllipse(Vec2(2, 1), Size(0.9f, 5.0f)));
+    EXPECT_TRUE(touchesEllipse(rect, Vec2(2, 1), Size(1.0f, 0.5f)));
+    EXPECT_FALSE(touchesEllipse(rect, Vec2(2, 1), Size(0.9f, 5.0f)));
     DiamondShape diamond(0, 0, 4, 2);
     // The centre itself is outside the diamond (1.5 / 2 + 0.5 / 1 = 1.25, more than 1), but the
     // slanted edge is only about 0.22 away.
-    EXPECT_TRUE(diamond.intersectsEllipse(Vec2(1.5f, 1.5f), Size(0.5f, 0.5f)));
-    EXPECT_FALSE(diamond.intersectsEllipse(Vec2(2, 2), Size(0.3f, 0.3f)));
-    EXPECT_FALSE(NonSelectableShape::getShared()->contains(Vec2(0, 0)));
-    EXPECT_TRUE(NonSelectableShape::getShared()->getBounds().equals(Rect(0, 0, 0, 0)));
+    EXPECT_TRUE(touchesEllipse(diamond, Vec2(1.5f, 1.5f), Size(0.5f, 0.5f)));
+    EXPECT_FALSE(touchesEllipse(diamond, Vec2(2, 2), Size(0.3f, 0.3f)));
+    EXPECT_FALSE(containsPoint(*NonSelectableShape::getShared(), Vec2(0, 0)));
+    EXPECT_TRUE(hasBounds(*NonSelectableShape::getShared(), Rect(0, 0, 0, 0)));
     // A compound without members has a plain zero rectangle, unlike the inverted bounds of the
     // empty polygon.
-    EXPECT_TRUE(CompoundShape().getBounds().equals(Rect(0, 0, 0, 0)));
+    EXPECT_TRUE(hasBounds(CompoundShape(), Rect(0, 0, 0, 0)));
 }
 
 TEST(SelectionShapeTest, ClosestPointOnSegment)
@@ -162,7 +210,7 @@
     // The foot of the perpendicular would be at x = -5, before the start, so the result is held at
     // the start point. The next check does the same at the far end, and the last one lands inside
     // the segment.
-    EXPECT_EQ(closestPointOnSegment(Vec2(0, 0), Vec2(10, 0), Vec2(-5, 3)), Vec2(0, 0));
-    EXPECT_EQ(closestPointOnSegment(Vec2(0, 0), Vec2(10, 0), Vec2(15, 3)), Vec2(10, 0));
-    EXPECT_EQ(closestPointOnSegment(Vec2(0, 0), Vec2(10, 0), Vec2(4, 3)), Vec2(4, 0));
-}
+    EXPECT_TRUE(samePoint(closestPointOnSegment(Vec2(0, 0), Vec2(10, 0), Vec2(-5, 3)), Vec2(0, 0)));
+    EXPECT_TRUE(samePoint(closestPointOnSegment(Vec2(0, 0), Vec2(10, 0), Vec2(15, 3)), Vec2(10, 0)));
+    EXPECT_TRUE(samePoint(closestPointOnSegment(Vec2(0, 0), Vec2(10, 0), Vec2(4, 3)), Vec2(4, 0)));
+}
